When a programmer, debugger or help test fails, the output says too little to find the cause. A failed check prints its own values, but not which dialogs were shown, which programs were started or which errors were reported. Some mistakes are worse: a menu action that cannot be found, or a debugger dialog that never opens, can crash the test program instead of failing one test. A help file that cannot be put in place also goes unnoticed. A failing test should name such causes and show what the desktop was asked for. Passing tests should print nothing extra.

The tests run the main window over scripted desktop services, which record every dialog, prompt, program start, viewed file and error. That record is what I need when a check fails, and today none of it reaches the output unless the failing check happens to compare it. A count of program starts that is 0 instead of 1 prints two numbers, and I still have to guess whether a dialog was cancelled, an error was shown or the call did nothing.

The second weakness is that some failures do not get as far as a message. `Trigger` calls `findChild<QAction*>` and calls `trigger()` on the result straight away. If an action is renamed, for example `mnuTools_RunStudio`, `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash. The tests that would have run afterwards in the same process are then lost as well.

The debugger test has a similar trap. It reads `services.dialogs.back().title` right after the first trigger, and `back()` on an empty vector is undefined too. So the very fault this check should catch, a debugger that starts without asking for its path, may end in a crash rather than in a readable failure. The programmer test reads the last dialog in the same way after `DoProg`.

Two other steps fail silently. `OpenDocument` queues a path for the open dialog and does not check that the dialog took it. The help test ignores the result of `QFile::copy`, so a failed copy would show up only later, as one viewed file where two are expected, and that would wrongly point at the button.

For the record I want one report per failing test, printed from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds are covered. The report has to come before `EnvTest::TearDown()`, because the base class probably closes the window and restores the environment, and either could disturb what I want to show.

The obvious alternative is to stream a description into each assertion with `<<`. That would repeat the same text at every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, before the calls under test have recorded anything. A single hook at the end sees the whole record and leaves the existing checks alone.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The report explains failures that are already counted, and an extra one would only blur how many checks went wrong. A passing test does not enter that branch, so its output stays as it is.

Quoting matters in this report, because paths with blanks are an ordinary input here. Take a start of `/t/prog` with the arguments `-e` and `/w/my work/b.hex`. Joined plainly, they would read as if the path were two arguments. Under the new lines the entry reads `"/t/prog" "-e" "/w/my work/b.hex"`, below a heading that gives the number of starts. The quotes come from `PrintToString`, which uses the `PrintTo` overload for `QString` that the fixture header already provides, so the texts look the same as in ordinary assertion messages.

The heading for starts says "program starts asked for" and not "programs started". The scripted services have a `startSucceeds` switch, and a start that is refused is still recorded, so the plainer wording would be false in the test that scripts such failures. The ordinary errors and the errors with their own title get separate sections, because the services keep them in separate lists and a message that lands in the wrong one is worth seeing.

The report also counts the scripted file names and inputs that are still queued, and it shows the stored program, debugger and command line. An answer left over usually means that a dialog did not open, and a stored program path would explain why it did not. Both facts help with a dialog that fails to appear, since the list of dialogs can only show the ones that did. An empty setting prints as `""`. A null `QString` prints the same way, so the report does not tell a null text from an empty one.

In `Trigger` I keep the pointer and check it with `ASSERT_NE` before using it. For a missing `mnuHelp`, the present line calls `trigger()` through a null pointer. The new lines report "the main window has no action named mnuHelp" and return. The assertion leaves `Trigger` only, so the calling test goes on, and its own checks may then fail as well. That is acceptable as long as those checks do not read an empty vector, which is why the dialog reads need their own guards.

For the debugger I assert that exactly one dialog exists before reading its title. That number follows from the test itself, which still expects a total of one dialog after the second trigger, when the stored path is used. In the programmer test I require only that the list is not empty. That is all `back()` needs, and the title comparison already catches a wrong dialog.

`OpenDocument` returns a `QString`, so an `ASSERT_` macro, which returns without a value, cannot be used in it. I use `EXPECT_TRUE` on the empty queue and name the path in the message. The scripted answers are taken in order, so a single queued path must be gone once the dialog has asked. The copy in the help test sits directly in a test body, where `ASSERT_TRUE` works and stops the test before the button is pressed without a help file.

The report itself gets no test of its own, because it appears only in a failing test and a deliberate failure does not belong in the suite. What should be pinned down is the preconditions: the action exists, the queued answer is used, the dialog is recorded and the help file is copied. The comparisons that are there now stay as they are. The report can be checked by hand by breaking one expected value locally and reading the output.

@@ -1,6 +1,10 @@
 // The programmer, the debugger ("AvrStudio") and the help file.
 #include <QAction>
 #include <QFile>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ide/app/commands/document_manager.h"
 #include "ide/app/commands/programmer_launcher.h"
@@ -14,6 +18,34 @@
 using settings::kDebug;
 using settings::kProgram;
 using settings::kStartup;
+
+// One section of the failure report: a heading with the number of entries, then each entry on a
+// line of its own.
+template <typename Entries, typename Describe>
+void PrintSection(std::ostream& os, const char* heading, const Entries& entries, Describe describe) {
+  os << "  " << heading << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) os << "    " << describe(entry) << "\n";
+}
+
+// Texts are quoted, so that a blank inside a path is not taken for the gap between two arguments
+// and an empty text still shows.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text); }
+
+std::string DescribePair(const std::pair<QString, QString>& entry) {
+  return Quoted(entry.first) + " / " + Quoted(entry.second);
+}
+
+std::string DescribeDialog(const ScriptedServices::Dialog& dialog) {
+  std::string line = dialog.kind.toStdString() + " " + Quoted(dialog.title);
+  if (!dialog.initialName.isEmpty()) line += ", initial name " + Quoted(dialog.initialName);
+  return line + ", filter " + Quoted(dialog.filter);
+}
+
+std::string DescribeStart(const ScriptedServices::Start& start) {
+  std::string line = Quoted(start.program);
+  for (const QString& argument : start.arguments) line += " " + Quoted(argument);
+  return line;
+}
 
 class ProgrammerTest : public EnvTest {
  protected:
@@ -23,9 +55,43 @@
     const QString path = WriteWorkFile(name, "x\r\n");
     services.fileNames = {path};
     main->OpenFile(QString::fromLatin1(kBasicFilter));
+    // A path left in the queue means that the open dialog never asked for it.
+    EXPECT_TRUE(services.fileNames.empty()) << "the open dialog did not take " << path.toStdString();
     return path;
   }
-  void Trigger(const char* name) { main->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+
+  // A name that no action carries fails the test with that name instead of crashing the run.
+  void Trigger(const char* name) {
+    auto* action = main->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "the main window has no action named " << name;
+    action->trigger();
+  }
+
+  // A failed check shows only its own values, so a failed test also prints what was recorded. The
+  // report comes first, while the window and the settings of the test are still in place.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+    EnvTest::TearDown();
+  }
+
+  void PrintReport(std::ostream& os) {
+    os << "What the desktop services recorded during the test:\n";
+    PrintSection(os, "file dialogs", services.dialogs, DescribeDialog);
+    PrintSection(os, "questions", services.questions, DescribePair);
+    PrintSection(os, "input prompts", services.prompts, DescribePair);
+    // Starts that were scripted to fail are recorded too.
+    PrintSection(os, "program starts asked for", services.starts, DescribeStart);
+    PrintSection(os, "files viewed", services.viewed, Quoted);
+    PrintSection(os, "errors", services.errors, Quoted);
+    PrintSection(os, "errors with their own title", services.titledErrors, DescribePair);
+    // Answers still queued point to a dialog or prompt that did not open.
+    os << "  answers not taken: " << services.fileNames.size() << " file names, " << services.inputs.size()
+       << " inputs\n";
+    os << "  stored settings:\n";
+    for (const char* key : {kProgram, kDebug, kCmdLine}) {
+      os << "    " << key << " = " << Quoted(Setting(kStartup, key)) << "\n";
+    }
+  }
 };
 
 // The command line splits on blanks into three arguments, and its trailing blank adds no empty
@@ -61,6 +127,7 @@
   // A null file name is how a cancelled dialog is scripted.
   services.fileNames = {QString()};
   main->DoProg();
+  ASSERT_FALSE(services.dialogs.empty()) << "no dialog asked for the programmer";
   EXPECT_EQ(services.dialogs.back().title, QStringLiteral("Select Programmer.exe File"));
   EXPECT_TRUE(services.starts.empty());
   EXPECT_TRUE(Setting(kStartup, kProgram).isEmpty());
@@ -93,6 +160,7 @@
   Start();
   services.fileNames = {QStringLiteral("/t/simulator")};
   Trigger("mnuTools_RunStudio");
+  ASSERT_EQ(services.dialogs.size(), 1u) << "the first start should ask for the debugger once";
   EXPECT_EQ(services.dialogs.back().title, QStringLiteral("Select AvrStudio.exe File"));
   EXPECT_EQ(Setting(kStartup, kDebug), QStringLiteral("/t/simulator"));
   Trigger("mnuTools_RunStudio");
@@ -139,7 +207,8 @@
   EXPECT_EQ(services.viewed.size(), 1u);
   WriteWorkFile(QStringLiteral("x"), "");
   // An empty file copied under the help file's name is enough for the button to view it.
-  QFile(workDir + QStringLiteral("/x")).copy(installDir + QStringLiteral("/Quorvil.chm"));
+  ASSERT_TRUE(QFile(workDir + QStringLiteral("/x")).copy(installDir + QStringLiteral("/Quorvil.chm")))
+      << "the help file could not be copied to " << installDir.toStdString();
   main->ButtonPressed(16);
   EXPECT_EQ(services.viewed.size(), 2u);
 }
